Several form model tests pass even when the action under test does nothing. In the notification table, a program call that must stay silent is judged only by an empty log, which a call without effect also leaves. A refused click could still move the focus unnoticed. The radio button test has only one radio group, so clearing every radio button on the form would pass. The consumed click is never shown to have reached the hook. These tests should also confirm the resulting state, so that a broken form model makes them fail. No existing check may be loosened.

The notification table judges a row mainly by one comparison, `EXPECT_EQ(fresh.log, c.expected)`. That comparison is right for the order of notifications, but it says nothing about the state of the form afterwards. Where the expected log is empty, the comparison is satisfied by silence, and a call that does nothing at all is silent too.

The row "program sets a check: nothing" shows the problem most clearly. Its action is `f.SetCheck(kCheck, 1)` and its expected log is `{}`. Suppose `SetCheck` returns without storing anything. The log is empty, the comparison holds and the row passes, although `GetCheck(kCheck)` still gives 0. If the row also expects `GetCheck(kCheck)` to be 1, the working model passes and the broken one fails with 0 against 1.

The label, combo, progress and picture rows have the same weakness. The contract they describe has two halves: the change takes effect at once, and no notification is raised. Only the second half is pinned today. I want both halves in the same row, because the first gives the second its meaning.

The rows for user actions are a little better off, since they expect entries in the log. Still, "user chooses a combo item" passes if the notification is raised and the selection stays where it was. The rows also drop the return value of `UserClick`, `UserSelect`, `UserType` and `UserFocus`. The form documents these calls as returning false when the control cannot take the input or the hook consumed it, so an accepted input should return true, and I check that in the actions that expect success.

The refusal rows hide a subtler gap. The row for a clicked check box expects only the code 0 entries, so a check box that gains the focus raises no notification of its own. In "a disabled button cannot be clicked" no control has the focus beforehand. A faulty `UserClick` that moved the focus to the button and then returned false would therefore probably leave an empty log as well, and the row would pass.

I fix that by giving the focus to another control in the preparation. For the disabled button and the hidden check box, `kEdit` holds the focus first, and afterwards `GetFocus()` must still be `kEdit`. If the refused click took the focus, `kEdit` would also log its 0x200 entry, so both the log and the state would report it. The log is cleared after the preparation, so the extra focus call does not disturb the expected `{}`.

For the read-only edit I set the text to "12" and put the focus on `kEdit2` before the style is applied. The refused `UserType(kEdit, "1")` must leave "12" and the focus on `kEdit2`. Starting from a known text is better than starting from a blank edit, because the check then shows that an existing text survives.

For the shape of the solution I considered writing the state checks inside each action, as the nested handler row does with `GetText(kEdit)`. That works, but it mixes what is done with what is expected. A separate optional member in `NotifyCase`, run after the log comparison, keeps the action short. I put it last with a default of `nullptr`, so the rows for the posted command and the self-correcting handler, which already check inside their actions, stay valid as they are.

The loop needs the same guard for this member that it has for `before`, since calling an empty `std::function` throws. The getters I use raise no notification according to the form's rules, and the log is compared first in any case, so reading the state cannot change the verdict on the log.

The radio button test has a related flaw. Its name says that a click clears its own group only, yet the only control outside the group whose check it reads is `kCheck`, a check box. An implementation that cleared every radio button on the form would leave `kCheck` at 1 and pass. The group style on `kAfterRadios` is meant to end the group, but that control is a push button and has no check to lose.

So the form needs a second radio group. I place two more radio buttons behind `kAfterRadios` and give the first of them `UI_STYLE_GROUP`, which the style's definition describes as the first control of a group, with a radio group ending at the next one. I could leave that style off and rely on the push button to open the group, but a radio button that opens its own group is the plainest layout and leaves no doubt about where the border lies.

With example values, `kRadio1` and `kRadio5` are both set to 1 and the user clicks `kRadio3`. The correct result is 0 for `kRadio1`, 1 for `kRadio3` and still 1 for `kRadio5`. A model that clears all radio buttons gives 0 for `kRadio5` and fails. Then a click on `kRadio4` must clear `kRadio5` and leave `kRadio3` at 1, which covers the border from the other side. The constructor binds its logging handlers by going through `ControlIds()`, so the new buttons get theirs without further work.

The consumed click is the last place. It expects false from `UserClick(kButton)` and an empty log, but a click refused for an unrelated reason gives the same result. I check that the third event seen is an `LButtonDown` for `kButton`, that the focus is still on `kEdit`, and that the same click succeeds once `consumeDown` is false. The log must then hold the edit's 0x200 pair followed by the button's code 0 pair, the order that the table already expects for a click that takes the focus from an edit. I require at least three events and not exactly three, because whether a mouse-up also passes after a consumed press is not what this test is about.

All of this stays within the tests, and the existing expectations keep their values. What remains to be confirmed is that the form model meets the stricter checks. They follow from the documented behaviour of `SetCheck`, `GetFocus`, the `User*` calls and the group style, so I expect them to hold, and a failure here would point to a real fault in the model.

@@ -29,6 +29,9 @@
 constexpr int kRadio3 = 1032;
 // Sits right behind the radio buttons; its group style marks where their group ends.
 constexpr int kAfterRadios = 1033;
+// A second radio group, so that a click in one group can be seen to spare the other.
+constexpr int kRadio4 = 1035;
+constexpr int kRadio5 = 1036;
 
 // Makes one log entry, for example "cmd 1006 0x300" for a command and "h 1006 0x300" for a handler
 // call.
@@ -57,6 +60,9 @@
         Add(kRadio2, UiControlKind::RadioButton, "1Mbps");
         Add(kRadio3, UiControlKind::RadioButton, "2Mbps");
         Add(kAfterRadios, UiControlKind::PushButton, "Browse...", UI_STYLE_GROUP);
+        // The other radio group: these two belong together and not to the three above.
+        Add(kRadio4, UiControlKind::RadioButton, "Read", UI_STYLE_GROUP);
+        Add(kRadio5, UiControlKind::RadioButton, "Write");
         // These two items get the indexes 0 and 1, which later tests count on.
         form.AddString(kCombo, "VQ2260");
         form.AddString(kCombo, "VQ2210");
@@ -91,13 +97,15 @@
     std::vector<std::string>& log = logged.log;
 };
 
-// One row of the notification table: an optional preparation, the action under test and the exact
-// log it must leave.
+// One row of the notification table: an optional preparation, the action under test, the exact log
+// it must leave and an optional check of the state it must leave. An empty log alone would also
+// come from an action that did nothing, so a silent row needs the state check.
 struct NotifyCase {
     const char* name;
     std::function<void(LoggedForm&)> before;  // not logged
     std::function<void(CForm&)> action;
     std::vector<std::string> expected;
+    std::function<void(CForm&)> after = nullptr;
 };
 
 // The edit's own change handler cuts one character per pass while the text is longer than 3.
@@ -124,13 +132,21 @@
     const std::vector<NotifyCase> cases = {
         {"program sets an edit's text: change at once", nullptr,
          [](CForm& f) { f.SetText(kEdit, "12"); },
-         {Ev("cmd", kEdit, 0x300), Ev("h", kEdit, 0x300)}},
+         {Ev("cmd", kEdit, 0x300), Ev("h", kEdit, 0x300)},
+         [](CForm& f) { EXPECT_EQ(f.GetText(kEdit), "12"); }},
         {"program sets the same text again: change again", [](LoggedForm& l) { l.form.SetText(kEdit, "12"); },
          [](CForm& f) { f.SetText(kEdit, "12"); },
-         {Ev("cmd", kEdit, 0x300), Ev("h", kEdit, 0x300)}},
-        {"program sets a label's text: nothing", nullptr, [](CForm& f) { f.SetText(kLabel, "x"); }, {}},
-        {"program sets a check: nothing", nullptr, [](CForm& f) { f.SetCheck(kCheck, 1); }, {}},
-        {"program selects a combo item: nothing", nullptr, [](CForm& f) { f.SetCurSel(kCombo, 1); }, {}},
+         {Ev("cmd", kEdit, 0x300), Ev("h", kEdit, 0x300)},
+         [](CForm& f) { EXPECT_EQ(f.GetText(kEdit), "12"); }},
+        {"program sets a label's text: nothing", nullptr, [](CForm& f) { f.SetText(kLabel, "x"); }, {},
+         [](CForm& f) { EXPECT_EQ(f.GetText(kLabel), "x"); }},
+        {"program sets a check: nothing", nullptr, [](CForm& f) { f.SetCheck(kCheck, 1); }, {},
+         [](CForm& f) { EXPECT_EQ(f.GetCheck(kCheck), 1); }},
+        {"program selects a combo item: nothing", nullptr, [](CForm& f) { f.SetCurSel(kCombo, 1); }, {},
+         [](CForm& f) {
+             EXPECT_EQ(f.GetCurSel(kCombo), 1);
+             EXPECT_EQ(f.GetText(kCombo), f.GetItemText(kCombo, 1));
+         }},
         {"program sets progress and picture: nothing", nullptr,
          [](CForm& f) {
              // Handlers are bound for these two controls as well, so a notification would show up
@@ -138,25 +154,64 @@
              f.SetPos(kProgress, 5);
              f.SetPicture(kPicture, 133);
          },
-         {}},
-        {"user clicks a check box", nullptr, [](CForm& f) { f.UserClick(kCheck); },
-         {Ev("cmd", kCheck, 0), Ev("h", kCheck, 0)}},
-        {"user chooses a combo item", nullptr, [](CForm& f) { f.UserSelect(kCombo, 1); },
-         {Ev("cmd", kCombo, 3), Ev("cmd", kCombo, 1), Ev("h", kCombo, 1)}},
-        {"user types into an edit", nullptr, [](CForm& f) { f.UserType(kEdit, "5"); },
-         {Ev("cmd", kEdit, 0x100), Ev("h", kEdit, 0x100), Ev("cmd", kEdit, 0x300), Ev("h", kEdit, 0x300)}},
+         {},
+         [](CForm& f) {
+             EXPECT_EQ(f.GetPos(kProgress), 5);
+             EXPECT_EQ(f.GetPicture(kPicture), 133);
+         }},
+        {"user clicks a check box", nullptr, [](CForm& f) { EXPECT_TRUE(f.UserClick(kCheck)); },
+         {Ev("cmd", kCheck, 0), Ev("h", kCheck, 0)},
+         [](CForm& f) { EXPECT_EQ(f.GetCheck(kCheck), 1); }},
+        {"user chooses a combo item", nullptr, [](CForm& f) { EXPECT_TRUE(f.UserSelect(kCombo, 1)); },
+         {Ev("cmd", kCombo, 3), Ev("cmd", kCombo, 1), Ev("h", kCombo, 1)},
+         [](CForm& f) {
+             EXPECT_EQ(f.GetCurSel(kCombo), 1);
+             EXPECT_EQ(f.GetText(kCombo), f.GetItemText(kCombo, 1));
+         }},
+        {"user types into an edit", nullptr, [](CForm& f) { EXPECT_TRUE(f.UserType(kEdit, "5")); },
+         {Ev("cmd", kEdit, 0x100), Ev("h", kEdit, 0x100), Ev("cmd", kEdit, 0x300), Ev("h", kEdit, 0x300)},
+         [](CForm& f) {
+             EXPECT_EQ(f.GetText(kEdit), "5");
+             EXPECT_EQ(f.GetFocus(), kEdit);
+         }},
         {"focus leaves an edit for another", [](LoggedForm& l) { l.form.UserFocus(kEdit); },
-         [](CForm& f) { f.UserFocus(kEdit2); },
-         {Ev("cmd", kEdit, 0x200), Ev("h", kEdit, 0x200), Ev("cmd", kEdit2, 0x100), Ev("h", kEdit2, 0x100)}},
+         [](CForm& f) { EXPECT_TRUE(f.UserFocus(kEdit2)); },
+         {Ev("cmd", kEdit, 0x200), Ev("h", kEdit, 0x200), Ev("cmd", kEdit2, 0x100), Ev("h", kEdit2, 0x100)},
+         [](CForm& f) { EXPECT_EQ(f.GetFocus(), kEdit2); }},
         {"a click on a button takes the focus from the edit first", [](LoggedForm& l) { l.form.UserFocus(kEdit); },
-         [](CForm& f) { f.UserClick(kButton); },
-         {Ev("cmd", kEdit, 0x200), Ev("h", kEdit, 0x200), Ev("cmd", kButton, 0), Ev("h", kButton, 0)}},
-        {"a disabled button cannot be clicked", [](LoggedForm& l) { l.form.Enable(kButton, false); },
-         [](CForm& f) { EXPECT_FALSE(f.UserClick(kButton)); }, {}},
-        {"a hidden check box cannot be clicked", [](LoggedForm& l) { l.form.Show(kCheck, false); },
-         [](CForm& f) { EXPECT_FALSE(f.UserClick(kCheck)); }, {}},
-        {"a read-only edit cannot be typed into", [](LoggedForm& l) { l.form.SetStyle(kEdit, UI_STYLE_READONLY); },
-         [](CForm& f) { EXPECT_FALSE(f.UserType(kEdit, "1")); }, {}},
+         [](CForm& f) { EXPECT_TRUE(f.UserClick(kButton)); },
+         {Ev("cmd", kEdit, 0x200), Ev("h", kEdit, 0x200), Ev("cmd", kButton, 0), Ev("h", kButton, 0)},
+         [](CForm& f) { EXPECT_EQ(f.GetFocus(), kButton); }},
+        // In the three refusals another control holds the focus beforehand: a button or check box
+        // that gains the focus logs nothing itself, so only the loss elsewhere would show.
+        {"a disabled button cannot be clicked",
+         [](LoggedForm& l) {
+             l.form.UserFocus(kEdit);
+             l.form.Enable(kButton, false);
+         },
+         [](CForm& f) { EXPECT_FALSE(f.UserClick(kButton)); }, {},
+         [](CForm& f) { EXPECT_EQ(f.GetFocus(), kEdit); }},
+        {"a hidden check box cannot be clicked",
+         [](LoggedForm& l) {
+             l.form.UserFocus(kEdit);
+             l.form.Show(kCheck, false);
+         },
+         [](CForm& f) { EXPECT_FALSE(f.UserClick(kCheck)); }, {},
+         [](CForm& f) {
+             EXPECT_EQ(f.GetCheck(kCheck), 0);
+             EXPECT_EQ(f.GetFocus(), kEdit);
+         }},
+        {"a read-only edit cannot be typed into",
+         [](LoggedForm& l) {
+             l.form.SetText(kEdit, "12");
+             l.form.UserFocus(kEdit2);
+             l.form.SetStyle(kEdit, UI_STYLE_READONLY);
+         },
+         [](CForm& f) { EXPECT_FALSE(f.UserType(kEdit, "1")); }, {},
+         [](CForm& f) {
+             EXPECT_EQ(f.GetText(kEdit), "12");
+             EXPECT_EQ(f.GetFocus(), kEdit2);
+         }},
         {"a posted command waits for the pump", nullptr,
          [](CForm& f) {
              f.PostCommand(kButton, 0);
@@ -174,9 +229,10 @@
          {Ev("cmd", kEdit, 0x300), Ev("h", kEdit, 0x300) + " 12345", Ev("cmd", kEdit, 0x300),
           Ev("h", kEdit, 0x300) + " 1234", Ev("cmd", kEdit, 0x300), Ev("h", kEdit, 0x300) + " 123"}},
         {"a user's edit corrected by its handler", InstallCuttingHandler,
-         [](CForm& f) { f.UserType(kEdit, "9999"); },
+         [](CForm& f) { EXPECT_TRUE(f.UserType(kEdit, "9999")); },
          {Ev("cmd", kEdit, 0x100), Ev("h", kEdit, 0x100), Ev("cmd", kEdit, 0x300), Ev("h", kEdit, 0x300) + " 9999",
-          Ev("cmd", kEdit, 0x300), Ev("h", kEdit, 0x300) + " 999"}},
+          Ev("cmd", kEdit, 0x300), Ev("h", kEdit, 0x300) + " 999"},
+         [](CForm& f) { EXPECT_EQ(f.GetText(kEdit), "999"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +248,9 @@
         fresh.log.clear();
         c.action(fresh.form);
         EXPECT_EQ(fresh.log, c.expected);
+        // Rows that read the state inside their action have no check here.
+        if (c.after)
+            c.after(fresh.form);
     }
 }
 
@@ -204,11 +263,21 @@
 
     form.SetCheck(kRadio1, 1);
     form.SetCheck(kCheck, 1);  // not in the radio group
+    form.SetCheck(kRadio5, 1);  // a radio button as well, but in the other group
     // The first button was checked by the program and the third is clicked by the user; the click
     // has to clear the first.
     form.UserClick(kRadio3);
     EXPECT_EQ(form.GetCheck(kRadio1), 0);
     EXPECT_EQ(form.GetCheck(kRadio2), 0);
+    EXPECT_EQ(form.GetCheck(kRadio3), 1);
+    EXPECT_EQ(form.GetCheck(kCheck), 1);
+    EXPECT_EQ(form.GetCheck(kRadio4), 0);
+    EXPECT_EQ(form.GetCheck(kRadio5), 1);
+
+    // The border holds from the other side too: a click in the second group spares the first.
+    form.UserClick(kRadio4);
+    EXPECT_EQ(form.GetCheck(kRadio4), 1);
+    EXPECT_EQ(form.GetCheck(kRadio5), 0);
     EXPECT_EQ(form.GetCheck(kRadio3), 1);
     EXPECT_EQ(form.GetCheck(kCheck), 1);
 }
@@ -320,6 +389,19 @@
     // The edit still had the focus, so an empty log also shows that a consumed press does not even
     // take the focus away.
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(form.GetFocus(), kEdit);
+    // The press did reach the hook, under the id of the button.
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[2].type, UiInputType::LButtonDown);
+    EXPECT_EQ(seen[2].controlId, kButton);
+
+    // The same click goes through once the hook lets it pass, so it was the hook that stopped it.
+    consumeDown = false;
+    EXPECT_TRUE(form.UserClick(kButton));
+    const std::vector<std::string> passed = {Ev("cmd", kEdit, 0x200), Ev("h", kEdit, 0x200),
+                                             Ev("cmd", kButton, 0), Ev("h", kButton, 0)};
+    EXPECT_EQ(log, passed);
+    EXPECT_EQ(form.GetFocus(), kButton);
 }
 
 TEST_F(FormFixture, TooltipShowsOnlyWhileActiveAndOverItsControl)
